The PS 852 functions combine control bytes from `kPs852Types` with other bits when they read and program a cell. They depend on two properties of the table that nothing checks: the W2 control bits used for reading and programming must lie outside the type's address range, and `after_w3` must be even. A new type that breaks either one compiles and then reads the wrong cell or sends the wrong control word to a chip. We want the build to reject such an entry with a message naming the broken rule. The present types must keep compiling and send the same words as today.

Both `ps852_read_byte` and `ps852_program_byte` form W2 by OR-ing a control byte from the type with `hi(address)`. That only works if the control byte has no bit that an address of the type can also set. The comment in `ps852_read_byte` says that the two share W2, but nothing enforces that they stay apart. The second assumption is in `ps852_program_byte`: it computes `t.after_w3 + 1` to set bit 0, and its comment relies on the `after_w3` values in the table being even.

The table is in the header and the assumptions are here, so someone who adds a type can easily miss them. Suppose a new entry has `last_address` 0x3FFF and `read_w2` 0x20. Reading address 0x0000 sends W2 as 0x20 | 0x00, which is 0x20, and reading 0x2000 sends 0x20 | 0x20, which is also 0x20. W1 is 0x00 in both cases, so the two addresses produce the same word, and the lower and upper parts of the chip can never both be read correctly. No error appears, because the function just returns whatever byte comes back.

An odd `after_w3` fails in a different way. With 0x18 the present addition gives 0x19, so only bit 0 changes. With 0x19 it gives 0x1A, which clears bit 0 and sets bit 1. The word that ends the pulse would then carry a control bit that the type never asked for, and the read-back would run with bit 0 set instead of cleared. This happens while a chip is being programmed, so I want to catch it before any hardware is involved.

The table is `constexpr`, so both rules can be checked with `static_assert`. A runtime check in `ps852_read_byte` or `ps852_program_byte` would repeat for each cell, and both functions return a data byte, which leaves no value free to report an error. `ps852_link_test` could report one, but a faulty table is not a link fault, and the message would come only after the program had been built and started. A build failure reaches the person who is editing the table, and it needs no change in any caller.

For W2 it is not enough to test against `hi(last_address)`. If `last_address` is 0x17FF, its high byte is 0x17, in which bit 3 is clear, yet address 0x0800 is inside the range and sets exactly that bit. `address_bits` therefore fills in every bit below the highest one and gives 0x1F. For the present `last_address` of 0x0FFF it gives 0x0F. The hypothetical entry with 0x3FFF gives 0x3F, which overlaps 0x20, so the build stops. I test `read_w2`, `pulse_w2` and `after_w2`, because those are the bytes combined with an address. `idle_w2` is sent without one, so testing it would reject entries that are fine.

For W3 I give bit 0 a name and replace the addition with an OR. For an even value the result is the same: 0x18 | 0x01 is 0x19, just as 0x18 + 1 is. The OR alone would not make an odd value safe, because 0x19 would stay 0x19 and the bit would never be cleared for the read-back. The assertion is still needed, and the OR mainly makes the code say what it means.

The present entries satisfy both rules. Their W2 bytes for reading and programming use only bits from 0x20 upwards, and their `after_w3` values are 0x18, 0x80 and 0x48. Every word sent for them is unchanged, so callers such as the programming job and the bench get the same bytes back. `hi` has to become `constexpr`, which does not affect its runtime uses. The check covers addresses up to `last_address` and says nothing about a caller that passes a larger one.

The assertions are themselves the test of the table, since a successful build shows that every entry passes. At runtime, a test should pin the words that `ps852_program_byte` sends for one type. For the entry with `after_w3` 0x18, W3 should be 0x19 at the end of the pulse, 0x18 for the read-back and 0x19 again afterwards. To see the rejection, it is enough to change `after_w3` to an odd value in a local build and confirm that the message names that rule.

@@ -9,7 +9,10 @@
 namespace vsk {
 namespace {
 
-std::uint8_t hi(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
+// Bit 0 of W3: set when a programming pulse has ended, cleared while the cell is read back.
+constexpr std::uint8_t kAfterPulseBit = 0x01;
+
+constexpr std::uint8_t hi(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t lo(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
 
 // The word goes into the shift register; the latched word is not touched.
@@ -29,6 +32,35 @@
   link.port->write_data(kPs852Latch);
   link.port->write_data(0x00);
 }
+
+// The W2 bits that the addresses up to last_address can set. For 0x17FF they are 0x1F and not
+// 0x17, because the range also holds 0x0FFF.
+constexpr std::uint8_t address_bits(std::uint16_t last_address) {
+  std::uint8_t bits = hi(last_address);
+  for (int shift = 1; shift < 8; shift *= 2) bits |= bits >> shift;
+  return bits;
+}
+
+// Covers the W2 bytes that are combined with an address; idle_w2 is sent without one.
+constexpr bool w2_clear_of_address(const Ps852Type& t) {
+  return ((t.read_w2 | t.pulse_w2 | t.after_w2) & address_bits(t.last_address)) == 0;
+}
+
+constexpr bool after_w3_clear_of_pulse_bit(const Ps852Type& t) {
+  return (t.after_w3 & kAfterPulseBit) == 0;
+}
+
+constexpr bool every_type(bool (*holds)(const Ps852Type&)) {
+  for (const Ps852Type& t : kPs852Types) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(every_type(w2_clear_of_address),
+              "kPs852Types: a W2 control bit lies inside the address range of its type");
+static_assert(every_type(after_w3_clear_of_pulse_bit),
+              "kPs852Types: after_w3 must be even, bit 0 is set and cleared by the link");
 
 }  // namespace
 
@@ -84,7 +116,8 @@
   const Ps852Type& t = link.type();
   link.w[1] = lo(address);
   // The high address bits share W2 with the type's control bits. For a 2764 at 0x0300 the bytes W1
-  // to W3 are 0x00, 0xC3, 0x10.
+  // to W3 are 0x00, 0xC3, 0x10. Up to last_address the address bits and the control bits do not
+  // overlap; a static_assert above checks that for every type.
   link.w[2] = t.read_w2 | hi(address);
   link.w[3] = t.read_w3;
   ps852_send(link);
@@ -112,9 +145,9 @@
   // meanwhile leaves the latched word alone, so it costs no time.
   const Micros pulse_end = link.clock.now() + t.pulse;
   link.w[2] = t.after_w2 | hi(address);
-  // The after_w3 values in the table are even, so adding 1 sets just bit 0. It is set when the
-  // pulse ends, cleared for the read-back and set again afterwards.
-  link.w[3] = static_cast<std::uint8_t>(t.after_w3 + 1);
+  // The bit is set when the pulse ends, cleared for the read-back and set again afterwards. A
+  // static_assert above makes sure that after_w3 itself does not contain it.
+  link.w[3] = t.after_w3 | kAfterPulseBit;
   shift_word(link);
   // The end was fixed before the shifting began, so the time spent shifting counts towards the
   // pulse and does not lengthen it.
@@ -124,7 +157,7 @@
   ps852_send(link);
   latch(link);
   const std::uint8_t cell = ps852_receive(link);
-  link.w[3] = static_cast<std::uint8_t>(t.after_w3 + 1);
+  link.w[3] = t.after_w3 | kAfterPulseBit;
   ps852_send(link);
   return cell;
 }
